When a day's steps pass the target, the steps-today card shows the wrong progress. A percentage above 100 given to `setValue` leaves the goal bar where it was: empty on a fresh card, or still at the previous day's progress when the card moves from one day to another. The step count and target beside it do change, so the row contradicts itself on exactly the days the user did best. A percentage above 100 should show as a full bar whose text gives the real percentage, such as 130%. Percentages from 0 to 100 should look as they do today.

The fault is in how `setValue` hands its `percent` argument to the bar. The constructor gives `m_percent` a range of 0 to 100, and `setValue` passes the raw `unsigned char` straight to `QProgressBar::setValue`. That argument can be anything up to 255. Qt does not clamp a value outside the range: it returns early and keeps the old one. The comment above the call already says so, but nothing in the function acts on it.

The result is worse than a bar that merely stops at the end. The figure labels, `m_value` and `m_target` are all set without conditions, so they move on to the new day while the bar stays behind. The row then mixes two days, and nothing on the card tells the user that the bar is the stale part.

Two inputs show it. On a fresh card the bar stands at 0, so a first call with `percent` 130 leaves it at 0 with the text 0%, next to a step count above the target. If the card shows a day at 35 and is then given a day at 120, the bar stays at 35 and reads 35%. With the new code the first case gives a full bar reading 130%, and the second a full bar reading 120%.

This matters for the way the card is used. The day chart page calls `setValue` on one and the same widget, with the result of `percentOf(day.steps, target)` for a day that has data and with 0 when it shows zeros, so the value left behind probably belongs to another day. Whether `percentOf` already limits its result to 100 still has to be checked. Either way, the card accepts an `unsigned char` and should show every value of that type correctly.

The smallest cure is to clamp with `qMin` before calling the bar. That fixes the stale fill, but the bar builds its text from its own value, so 130 would read 100%. The card would then replace a figure it was given with a smaller one, and a day just on target would look the same as one far beyond it. I want the fill to stop at the end and the text to keep the real figure.

Raising the maximum of the bar to 255 would also stop Qt from ignoring the value, but it breaks the ordinary case: a day exactly on target would fill well under half of the bar, and the text would be computed against the wrong maximum. Stretching the range only while the goal is exceeded is no better, because the bar would still look full while its text fell back to 100%. The range therefore stays at 0 to 100, where full means that the target is met.

So I put the rule into a small file-local helper, `showPercent`. Above `PERCENT_FULL` it sets an explicit format holding the real percentage; otherwise it calls `resetFormat`, which restores Qt's default text. Then it sets the value, limited to `PERCENT_FULL`. The reset is essential: without it, a day at 120 followed by a day at 40 would move the fill to 40 and still read 120%. Being a free function in the anonymous namespace, the helper needs no new member in the class.

The order inside the helper matters too. `QProgressBar::setValue` may repaint at once, so the text has to be right before the value changes; otherwise the old text could appear briefly over the new fill. The reverse case also works: going from 120 to 150 leaves the value at 100, so `setValue` has nothing to do, but `setFormat` requests an update of its own when the string differs.

Qt writes the default text with the digits and percent sign of the widget's locale. A hard-coded percent sign after plain digits could therefore look different from the text at 100 or below in some locales. `overfullText` takes both from `bar->locale()`, which is why `QLocale` is included. The finished string contains none of the placeholders that `QProgressBar` replaces, so it comes through unchanged.

The boundaries are simple. At 100 the comparison `percent > PERCENT_FULL` is false, so the default text and a full bar appear as before. At 0 the bar is empty, and the argument cannot be negative because it is unsigned. At 255 the bar is full and reads 255%. The constructor goes through the same helper with `PERCENT_EMPTY`, so the initial state stays an empty bar. Two comments become false and need rewording: the one in `setValue` about the ignored value, and the opening one, which says that `setValue` only copies into the labels.

A test can find the bar by its object name `progress` and read `value()` and `text()`. It should pin down a first call with 130, which must give 100 and a text of 130% in an English locale, and then a call with 40, which must give 40 and 40%. The step from 100 to 101 is worth a check because the text changes source there, and so is 120 followed by 150, where only the text moves. A case that goes from 35 to 120 covers the stale bar itself.

@@ -3,13 +3,16 @@
  * captions over figure labels, and a goal row with the step value, the goal caption, the target
  * and a progress bar. The default constructor supplies the captions and delegates to the second
  * constructor, which lays everything out; after that the owner fills every text through setTitle
- * and setValue, which only copy it into the labels.
+ * and setValue, which only copy it into the labels. The text on the progress bar is the exception:
+ * it follows from the percentage given to setValue. A day beyond its goal fills the bar, and the
+ * text on the bar then gives the real percentage.
  */
 #include "widgetpagestepstoday.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,6 +21,34 @@
 // Number of figure columns: the constructor reads this many captions and fills this many m_figures
 // slots, while setValue writes indices 0 to 2.
 const int FIGURES = 3;
+
+// The ends of the goal bar, in percent of the target. A full bar means that the target is met.
+const int PERCENT_EMPTY = 0;
+const int PERCENT_FULL = 100;
+
+// The bar's text for a percentage beyond its end. Digits and percent sign come from the bar's
+// locale, as they do in the text that QProgressBar builds itself.
+QString overfullText(const QProgressBar* bar, int percent)
+{
+    const QLocale locale = bar->locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+// Shows a percentage of the target, which may lie above PERCENT_FULL: the fill stops at the end of
+// the bar, while the text keeps the real percentage.
+void showPercent(QProgressBar* bar, int percent)
+{
+    // The text comes first, because setValue may repaint the bar at once.
+    if (percent > PERCENT_FULL) {
+        bar->setFormat(overfullText(bar, percent));
+    } else {
+        // Back to the default text, in case the previous day was beyond its goal.
+        bar->resetFormat();
+    }
+    // QProgressBar ignores a value outside its range and keeps the previous one, so the value is
+    // limited here.
+    bar->setValue(qMin(percent, PERCENT_FULL));
+}
 }
 
 WidgetPageStepsToday::WidgetPageStepsToday(QWidget* parent)
@@ -57,9 +88,9 @@
     m_target = addLabel(QStringLiteral("label_target"));
     m_percent = new QProgressBar(this);
     m_percent->setObjectName(QStringLiteral("progress"));
-    // The bar runs from 0 to 100 and stays empty until the first setValue.
-    m_percent->setRange(0, 100);
-    m_percent->setValue(0);
+    // The bar stays empty until the first setValue.
+    m_percent->setRange(PERCENT_EMPTY, PERCENT_FULL);
+    showPercent(m_percent, PERCENT_EMPTY);
     goalRow->addWidget(m_value);
     goalRow->addWidget(new QLabel(goalCaption, this));
     goalRow->addWidget(m_target);
@@ -95,9 +126,9 @@
     m_figures[0]->setText(first);
     m_figures[1]->setText(second);
     m_figures[2]->setText(third);
-    // percent can arrive as anything from 0 to 255, but QProgressBar ignores a value outside its 0
-    // to 100 range and keeps the previous one.
-    m_percent->setValue(percent);
+    // percent can arrive as anything from 0 to 255; above 100 the day is beyond its goal, which
+    // showPercent turns into a full bar with the real percentage as its text.
+    showPercent(m_percent, percent);
     m_value->setText(value);
     m_target->setText(target);
 }
